The rows of the fwmail sign-in test share one settings file and one keyring, so every login row passes only if the password move ran before it. A login row cannot be run by itself, and a broken move fails the login rows too, which hides the real fault. Each row should stand alone, from a known starting state, with its secrets checks reported against that row. A refused login should also be held to leaving the settings file unchanged, which goes unchecked today. Please cover empty password input after a move, and a declined login before one.

The rows of this test are steps of one story. The settings file is written only when `ini()` does not exist yet, so the first row creates it and the later rows inherit whatever the earlier ones left behind. The keyring is inherited in the same way, because nothing in `runs()` takes an item out of it. The comment above the class says openly that the rows depend on the order in which they are listed.

The login rows show the cost. All three expect `passwordMoved` to be true, although no login moves a password; they expect it because "password moves into the keyring" is listed above them. If I select only the "login" row, the file is created with `PASS1=file-pw-51d2`, fwmail signs account 2 in, and `moved` comes out false because the old password is still there. `QCOMPARE(moved, passwordMoved)` then compares false with true and the row fails, although the login itself did nothing wrong.

The same coupling blurs a real failure. If the move stopped emptying `PASS1`, the move row would fail, and so would "login, user declines", "login, no OAuth2 host" and "login". Someone reading that result has four red rows and one cause, and three of the rows have names that point at the wrong subcommand.

There is also a check that is weaker than its comment. The file is compared with `before` only if `!moved`, and the comment calls this the proof that a refusal leaves the file as it was. Once the move has happened `moved` is true, so the two refused logins skip the comparison. A declined login that reordered the settings would still pass, as long as `PASS1` stayed empty and the `NAME1` and `USER2` entries survived.

I want a row to state its own starting point. An `init()` slot suits this, because QTest calls it before every data row. It deletes the `maildata` folder, removes the password and the grant of both accounts, and writes a fresh settings file holding `kFilePassword`. `Keyring::Remove` is documented to return Ok for an item that is not there, so the same strict status check works on a clean keyring as well as on a used one.

A login row still has to start after a move, so I add a `movedBefore` column. One way to honour it would be to write an empty `PASS1=` and store a password through `signin::StorePassword`. That is quicker, but it loses something the present order provides: the login rows read a settings file that fwmail itself has rewritten. I therefore let the row run `fwmail password --account 1` first, with the same input as the move row, so that the login still gets the rewritten file.

That requires starting the executable from two places. The existing process code already uses `args`, `input`, `noBus`, `exitCode` and `said`, which makes a natural parameter list for a `runFwmail` function that keeps its own checks. The checks on the file and the keyring become `checkOutcome`. Returning a result struct instead would mean replacing the `QVERIFY` calls around the process, since those macros return from a void function.

One QTest detail matters here. A failed `QVERIFY2` inside a helper returns from the helper but not from its caller. `runs()` therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a preparatory move that failed would be followed by the login anyway, and the first useful message would be buried under others.

Taking the "login" row alone again with the new code, `init()` writes `PASS1=file-pw-51d2`, and the preparatory run gets `keyring-pw-8c4e` followed by a carriage return and a newline. That run must exit with 0 and mention `PASS1`. Only then is `deny=0` sent and `before` read, so `before` already contains the emptied entry. After the login, `moved` is true, the keyring holds `keyring-pw-8c4e` for account 1, and the grant of account 2 is present.

For refusals I make the comparison depend on `exitCode != 0` instead of `!moved`. Each row that expects the password to stay in the file also expects exit code 1 or 2, so no comparison made today is lost. With "login, user declines", `moved` is true and `exitCode` is 1: today the comparison is skipped, and afterwards `after` must equal `before`. I have not seen fwmail's own login code, but a declined login has no apparent reason to write the settings, so this should hold.

The secrets checks have to move as well. They run once in `cleanupTestCase()`, over everything under the folder. Since `init()` deletes `maildata`, a secret left there by an early row would be gone before that final look. I put them in a `cleanup()` slot, which QTest calls after each row, so they run before the next deletion and the failure carries the name of the row. `init()` also clears `everythingSaid_`, so that a secret printed in one row does not fail the following ones.

The search for the old file password cannot go into `cleanup()` unchanged, because a row that ends in a refusal may rightly leave `file-pw-51d2` in the settings file. `checkOutcome` knows which case applies. After a move it expects no file under the folder to hold that password, and otherwise it expects exactly one, `ini()`. This also catches a stray copy made by a refused run, and it names the row responsible.

With independent starts, two combinations become easy to state. Empty password input after a move must still be refused with "no password", and it must leave `keyring-pw-8c4e` in place; that protects a stored password from an accidental Enter. A login declined while account 1's password is still in the file must leave that password there. Both use refusals that existing rows already establish, only from the other starting state. I also check that account 2 never gains a password and account 1 never gains a grant, since no row asks for either.

The fake server is the remaining shared state, because a value sent through `Control` stays in force. This needs no reset: each login row that reaches the authorisation step sends its own `deny` value, and the row for a host without OAuth2 is refused on account of its host. The price of the whole change is one additional fwmail run for each row that starts after a move, which is small next to being able to run and trust a single row.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 namespace {
-// The password PASS1 holds before any row runs; once the move row has run, no file under the
-// folder may contain it, which cleanupTestCase checks.
+// The password PASS1 holds in the settings file init() writes; once a run has moved it, no file
+// under the folder may contain it, which checkOutcome checks.
 const QByteArray kFilePassword = "file-pw-51d2";
 // Fed on stdin to the password rows; after the move row the keyring must hold exactly this text,
 // even though that row ends it with "\r\n", so the line ending is dropped.
@@ -20,29 +20,40 @@
 // Account 2's server and the host the provider file names, so `login --account 2` finds an OAuth2
 // provider while account 1 on pop.example.jp does not.
 const QString kOAuthHost = QStringLiteral("mail.test.invalid");
+// Accounts 1 and 2 as the settings file names them.
+const signin::AccountId kFirst{QStringLiteral("pop.example.jp"), QStringLiteral("taro")};
+const signin::AccountId kSecond{kOAuthHost, QStringLiteral("hanako@test.invalid")};
 } // namespace
 
-// Each data row runs the fwmail executable once against the same folder, provider file and
-// keyring, so the rows depend on running in the order listed.
+// Each data row starts from a fresh settings file and a keyring without secrets for either
+// account, and runs the fwmail executable once, or twice when the row starts after a move. So a
+// row can be run by itself, and one that fails does not fail those after it.
 class tst_fwmail_signin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void runs_data();
     void runs();
     void cleanupTestCase();
 
 private:
+    // Runs fwmail once and checks its exit code and that it printed `said`. The caller has to look
+    // at QTest::currentTestFailed() afterwards.
+    void runFwmail(const QStringList& args, const QByteArray& input, bool noBus, int exitCode, const QString& said);
+    // Checks the settings file, whose bytes were `before` ahead of the run, and the keyring.
+    void checkOutcome(const QByteArray& before, int exitCode, bool passwordMoved, bool grantKept);
     // fwmail gets dir_ through --folder and reads and rewrites its settings in this file below it.
     QString ini() const { return dir_.filePath(QStringLiteral("maildata/INI/maildata.ini")); }
 
-    // Lives for the whole test case, so the settings file and provider file persist from row to
-    // row.
+    // Lives for the whole test case, and the provider file with it; init() replaces the settings
+    // file for each row.
     QTemporaryDir dir_;
     std::unique_ptr<FakeOAuthServer> server_;
     QString providers_;
-    // The stdout and stderr of every run, kept so cleanupTestCase can check that no secret was
-    // ever printed.
+    // The stdout and stderr of the row's runs, kept so cleanup can check that no secret was
+    // printed.
     QByteArray everythingSaid_;
 };
 
@@ -61,6 +72,22 @@
     p.write(server_->ProviderSection(QStringLiteral("testmail"), kOAuthHost, QStringLiteral("fwmail-client")).toUtf8());
 }
 
+void tst_fwmail_signin::init()
+{
+    everythingSaid_.clear();
+    // Removing an item that is not there is Ok, so this holds for the first row too.
+    for (const signin::AccountId& account : {kFirst, kSecond}) {
+        QCOMPARE(signin::RemovePassword(account).status, Keyring::Status::Ok);
+        QCOMPARE(signin::RemoveGrant(account).status, Keyring::Status::Ok);
+    }
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("maildata"))).removeRecursively());
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("maildata/INI"))));
+    QFile f(ini());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[POP]\nPOP_SERVER1=pop.example.jp\nUSER1=taro\nPASS1=" + kFilePassword +
+            "\nNAME1=仕事#\nPOP_SERVER2=" + kOAuthHost.toUtf8() + "\nUSER2=hanako@test.invalid\nPASS2=\n");
+}
+
 void tst_fwmail_signin::runs_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -69,32 +96,39 @@
     QTest::addColumn<bool>("noBus");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");       // in stdout or stderr
+    QTest::addColumn<bool>("movedBefore");   // an earlier run has moved the password already
     QTest::addColumn<bool>("passwordMoved"); // PASS1 emptied, the keyring holds the new password
     QTest::addColumn<bool>("grantKept");
     const QStringList password{"password", "--account", "1"};
     const QStringList login{"login", "--account", "2"};
     // The bus address is pointed at a missing socket, so no keyring can answer and the typed
     // password must stay in the file.
-    QTest::newRow("password without a keyring") << password << kNewPassword + "\n"
-                                                << QByteArray() << true << 1 << "no keyring" << false << false;
+    QTest::newRow("password without a keyring")
+        << password << kNewPassword + "\n" << QByteArray() << true << 1 << "no keyring" << false << false << false;
     QTest::newRow("password, empty input")
-        << password << QByteArray("\n") << QByteArray() << false << 1 << "no password" << false << false;
+        << password << QByteArray("\n") << QByteArray() << false << 1 << "no password" << false << false << false;
+    // Pressing Enter must not cost the user the password the keyring already holds.
+    QTest::newRow("password, empty input after a move")
+        << password << QByteArray("\n") << QByteArray() << false << 1 << "no password" << true << true << false;
     QTest::newRow("password, account not set up") << QStringList{"password", "--account", "4"} << kNewPassword
-                                                  << QByteArray() << false << 1 << "not configured" << false << false;
+                                                  << QByteArray() << false << 1 << "not configured" << false << false
+                                                  << false;
     // Without --account the exit code is 2, not the 1 used by the other refusals.
-    QTest::newRow("password, no account")
-        << QStringList{"password"} << kNewPassword << QByteArray() << false << 2 << "--account" << false << false;
-    QTest::newRow("password moves into the keyring") << password << kNewPassword + "\r\n"
-                                                     << QByteArray() << false << 0 << "PASS1" << true << false;
-    // passwordMoved stays true from here on because the earlier move row already emptied PASS1.
+    QTest::newRow("password, no account") << QStringList{"password"} << kNewPassword << QByteArray() << false << 2
+                                          << "--account" << false << false << false;
+    QTest::newRow("password moves into the keyring")
+        << password << kNewPassword + "\r\n" << QByteArray() << false << 0 << "PASS1" << false << true << false;
+    // A login leaves account 1's password where it is, in the file or in the keyring.
+    QTest::newRow("login, user declines before a move")
+        << login << QByteArray() << QByteArray("deny=1") << false << 1 << "declined" << false << false << false;
     QTest::newRow("login, user declines")
-        << login << QByteArray() << QByteArray("deny=1") << false << 1 << "declined" << true << false;
+        << login << QByteArray() << QByteArray("deny=1") << false << 1 << "declined" << true << true << false;
     QTest::newRow("login, no OAuth2 host") << QStringList{"login", "--account", "1"} << QByteArray() << QByteArray()
-                                           << false << 1 << "no OAuth2" << true << false;
-    // deny=0 undoes the previous row's deny=1, since a setting sent to the fake stays in force for
-    // later rows.
+                                           << false << 1 << "no OAuth2" << true << true << false;
+    // deny=0 undoes the deny=1 of any row before it, since a setting sent to the fake stays in
+    // force for later rows.
     QTest::newRow("login") << login << QByteArray() << QByteArray("deny=0") << false << 0
-                           << "Opening http://127.0.0.1:" << true << true;
+                           << "Opening http://127.0.0.1:" << true << true << true;
 }
 
 void tst_fwmail_signin::runs()
@@ -107,19 +141,25 @@
     QFETCH(QString, said);
     QFETCH(bool, passwordMoved);
     QFETCH(bool, grantKept);
-    // Rows run in order: the file is written once, and later rows see what earlier ones did.
-    if (!QFile::exists(ini())) {
-        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("maildata/INI"))));
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[POP]\nPOP_SERVER1=pop.example.jp\nUSER1=taro\nPASS1=" + kFilePassword +
-                "\nNAME1=仕事#\nPOP_SERVER2=" + kOAuthHost.toUtf8() + "\nUSER2=hanako@test.invalid\nPASS2=\n");
+    QFETCH(bool, movedBefore);
+    // fwmail makes this move itself, so the run under test reads the file as fwmail rewrote it.
+    if (movedBefore) {
+        runFwmail(QStringList{"password", "--account", "1"}, kNewPassword + "\r\n", false, 0, QStringLiteral("PASS1"));
+        if (QTest::currentTestFailed()) return;
     }
     // Sent before the run so the fake answers this run's authorisation request accordingly.
     if (!control.isEmpty()) QVERIFY(server_->Control(control));
     // Kept so that a refused run can be shown to leave the file byte for byte unchanged.
     const QByteArray before = readAll(ini());
 
+    runFwmail(args, input, noBus, exitCode, said);
+    if (QTest::currentTestFailed()) return;
+    checkOutcome(before, exitCode, passwordMoved, grantKept);
+}
+
+void tst_fwmail_signin::runFwmail(const QStringList& args, const QByteArray& input, bool noBus, int exitCode,
+                                  const QString& said)
+{
     QProcess fwmail;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FERROWICK_OAUTH_PROVIDERS"), providers_);
@@ -140,23 +180,31 @@
     everythingSaid_ += out;
     QVERIFY2(fwmail.exitCode() == exitCode, out.constData());
     QVERIFY2(out.contains(said.toUtf8()), out.constData());
-
+}
+
+void tst_fwmail_signin::checkOutcome(const QByteArray& before, int exitCode, bool passwordMoved, bool grantKept)
+{
     const QByteArray after = readAll(ini());
     // A move needs PASS1 present but empty, and the old password gone from the whole file.
     const bool moved = after.contains("PASS1=\n") && !after.contains(kFilePassword);
     QCOMPARE(moved, passwordMoved);
-    if (!moved) QCOMPARE(after, before); // a refusal leaves the file as it was
+    if (exitCode != 0) QCOMPARE(after, before); // a refusal leaves the file as it was
+    // Until the move the settings file alone holds the old password; after it, no file does.
+    QCOMPARE(KeyringSession::FilesHolding(dir_.path(), kFilePassword),
+             passwordMoved ? QStringList() : QStringList{ini()});
     // Whatever happened, the other keys survive the rewrite, including the non-ASCII NAME1.
     QVERIFY(after.contains("NAME1=仕事#") && after.contains("USER2=hanako@test.invalid"));
-    const signin::AccountId first{QStringLiteral("pop.example.jp"), QStringLiteral("taro")};
-    // Only after the move row does the keyring hold a password for account 1; before it, the
-    // secret reads as empty.
-    QCOMPARE(signin::ReadPassword(first).secret, passwordMoved ? QString::fromLatin1(kNewPassword) : QString());
-    const signin::AccountId second{kOAuthHost, QStringLiteral("hanako@test.invalid")};
-    QCOMPARE(signin::ReadGrant(second).status, grantKept ? Keyring::Status::Ok : Keyring::Status::NotFound);
-}
-
-void tst_fwmail_signin::cleanupTestCase()
+    // Only after a move does the keyring hold a password for account 1; before it, the secret
+    // reads as empty.
+    QCOMPARE(signin::ReadPassword(kFirst).secret, passwordMoved ? QString::fromLatin1(kNewPassword) : QString());
+    QCOMPARE(signin::ReadGrant(kSecond).status, grantKept ? Keyring::Status::Ok : Keyring::Status::NotFound);
+    // No row gives account 1 a grant or account 2 a password.
+    QCOMPARE(signin::ReadGrant(kFirst).status, Keyring::Status::NotFound);
+    QCOMPARE(signin::ReadPassword(kSecond).status, Keyring::Status::NotFound);
+}
+
+// After each row, because init() deletes the settings folder before the next one.
+void tst_fwmail_signin::cleanup()
 {
     QStringList secrets = server_->Issued();
     secrets << QString::fromLatin1(kNewPassword) << QString::fromLatin1(kFilePassword);
@@ -166,9 +214,10 @@
         if (s != QString::fromLatin1(kFilePassword)) // the file held that one before the move
             QCOMPARE(KeyringSession::FilesHolding(dir_.path(), s.toUtf8()), QStringList());
     }
-    // The password that was in the file before the move must be in no file under the folder once
-    // all rows have run.
-    QCOMPARE(KeyringSession::FilesHolding(dir_.path(), kFilePassword), QStringList());
+}
+
+void tst_fwmail_signin::cleanupTestCase()
+{
     // Resetting the fake stops it before the test case ends.
     server_.reset();
 }
